The SOF0 checks encode just one image size, 17 x 9, so the high bytes of the height and width fields are always zero. An encoder that dropped or misplaced those bytes would still pass them. The frame header tests should also cover images larger than 255 pixels, in grey and in colour, including one where only the height is that large. Failing cases should show their image size.

Sof0AndSosBytes encodes gradient(17, 9) for every FrameCase, and the expected SOF0 segments have that size typed in as 00 09 for the height and 00 11 for the width. This is a good size for showing that the header is not rounded up to whole blocks. It says nothing about the upper half of either 16-bit field, though, because the right value there is zero in every case. Only the options vary between the cases, never the size.

Suppose the encoder kept only the low byte of each dimension. For 17 x 9 it would still write 00 09 00 11, and the present comparison would succeed. For 451 x 300 the correct bytes are 01 2C 01 C3, whereas such an encoder would write 00 2C 00 C3, and a comparison at that size would fail. A second possible mistake is to exchange the two high bytes. At 451 x 300 both are 01, so the exchange would go unnoticed there. At 17 x 300 the correct bytes are 01 2C 00 11, and the exchange would give 00 2C 01 11. That is why I want a size where only the height exceeds 255, besides one where both dimensions do.

I make the size part of FrameCase, so the test body stays one encode and two segment comparisons. A separate test for large images would repeat that body and need its own expected segments. The SOF0 helpers then have to take the size: sof0_colour gets width and height in front of the sampling byte, and sof0_grey turns from a constant into a function. The alternative is to type a full segment for each new size, but that would repeat all the component bytes, which do not depend on the size. Splitting an integer into two bytes is simple enough that I do not mind computing it in the expectation. The comments next to the new cases also give the hexadecimal values, so a reader can check them by eye.

The SOS expectations need no change, since neither sos_grey nor sos_colour contains a dimension. The five existing cases keep their options and their 17 x 9 size, so the rounding check remains. I choose 451 x 300 because it is the size of the bundled photograph that chelsea() returns, so the program probably already handles it in other tests. I do not go near the 65535 limit of the fields, because large rasters would slow the suite and any limit of the program itself would still have to be checked.

PrintTo currently prints only the options. With several sizes, two cases can share the same options, so a failure needs the size in front to be identifiable. The comments also need care: the one in the test body speaks of 17 x 9 as the only size, and the one above sof0_colour says that only the luminance factors vary, which is no longer true once the size varies too.

@@ -178,21 +178,23 @@
 // Both byte strings are complete segments, marker and length included, in the form whole()
 // returns.
 struct FrameCase {
+    int width;
+    int height;
     std::vector<std::string> options;
     Bytes sof0;
     Bytes sos;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " ";
     for (const auto& a : c.options) *os << a << " ";
 }
 
 class FrameHeaders : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameHeaders, Sof0AndSosBytes) {
-    // 17 x 9 is no multiple of a block in either direction, so the header must carry the true size
-    // (00 11 and 00 09) and not one rounded up to whole blocks.
-    const JpegStream s = parse_jpeg(encode(gradient(17, 9), GetParam().options));
+    // The header must carry the true size in pixels and not one rounded up to whole blocks.
+    const JpegStream s = parse_jpeg(encode(gradient(GetParam().width, GetParam().height), GetParam().options));
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(whole(s.first(0xC0)), GetParam().sof0);
     EXPECT_EQ(whole(s.first(0xDA)), GetParam().sos);
@@ -202,23 +204,33 @@
 // In each component's second byte the high half selects the DC table and the low half the AC
 // table: 00 for luminance, 11 for both chrominance components.
 const Bytes sos_colour = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-// Only the luminance factors vary, horizontal in the high half and vertical in the low, so 0x21 is
-// two blocks across and one down. Both chrominance components stay at 0x11 and use quantisation
-// table 1.
-Bytes sof0_colour(uint8_t sampling) {
-    return {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x09, 0x00, 0x11, 0x03, 0x01,
+// The height comes before the width, each as two bytes with the high one first. Of the sampling
+// factors only those of luminance vary, horizontal in the high half and vertical in the low, so
+// 0x21 is two blocks across and one down. Both chrominance components stay at 0x11 and use
+// quantisation table 1.
+Bytes sof0_colour(int width, int height, uint8_t sampling) {
+    return {0xFF, 0xC0, 0x00, 0x11, 0x08, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF),
+            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF), 0x03, 0x01,
             sampling, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
 }
-const Bytes sof0_grey = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x09, 0x00, 0x11, 0x01, 0x01, 0x11, 0x00};
+Bytes sof0_grey(int width, int height) {
+    return {0xFF, 0xC0, 0x00, 0x0B, 0x08, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF),
+            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF), 0x01, 0x01, 0x11, 0x00};
+}
 
 // With a single component there is nothing to subsample, so -s4 together with -b must give the
 // same headers as -b alone. The default equals two luminance blocks side by side per MCU.
+// 17 x 9 (00 11 and 00 09) is no multiple of a block in either direction. 451 x 300 (01 C3 and
+// 01 2C) needs the high byte of both fields, and 17 x 300 that of the height alone.
 INSTANTIATE_TEST_SUITE_P(Sampling, FrameHeaders,
-                         ::testing::Values(FrameCase{{"-b"}, sof0_grey, sos_grey},
-                                           FrameCase{{"-b", "-s4"}, sof0_grey, sos_grey},
-                                           FrameCase{{"-s1"}, sof0_colour(0x11), sos_colour},
-                                           FrameCase{{}, sof0_colour(0x21), sos_colour},
-                                           FrameCase{{"-s4"}, sof0_colour(0x22), sos_colour}));
+                         ::testing::Values(FrameCase{17, 9, {"-b"}, sof0_grey(17, 9), sos_grey},
+                                           FrameCase{17, 9, {"-b", "-s4"}, sof0_grey(17, 9), sos_grey},
+                                           FrameCase{17, 9, {"-s1"}, sof0_colour(17, 9, 0x11), sos_colour},
+                                           FrameCase{17, 9, {}, sof0_colour(17, 9, 0x21), sos_colour},
+                                           FrameCase{17, 9, {"-s4"}, sof0_colour(17, 9, 0x22), sos_colour},
+                                           FrameCase{451, 300, {"-b"}, sof0_grey(451, 300), sos_grey},
+                                           FrameCase{451, 300, {}, sof0_colour(451, 300, 0x21), sos_colour},
+                                           FrameCase{17, 300, {"-s4"}, sof0_colour(17, 300, 0x22), sos_colour}));
 
 TEST(Dht, StandardTablesInRecordOrder) {
     for (const bool colour : {false, true}) {
